Formatting a record reserves room as if every byte of its text fields had to be escaped. A plain message of a little over a thousand characters therefore sends the line to the heap, although the finished line would fit easily in the buffer's inline storage, which exists to avoid that allocation on the logging path. The reservation should follow the bytes that really need escaping whenever the blanket estimate would leave the inline storage. It must still be large enough for any record, short lines should not pay for a closer look, and the formatted text must stay the same.

CLineLayout::format makes one reservation through out.claim and then writes every item without checking for room. The size it claims is m_fixedLength plus CLineBuffer::ESCAPED_MAX times the length of each text field, multiplied by how often the pattern uses that field. ESCAPED_MAX is 4, so the claim treats every byte of the thread name, component, function, message and application name as a control byte that grows to four bytes. That is safe, but for ordinary text it is close to four times too much.

The excess matters because of how CLineBuffer is built. It holds INLINE_SIZE, 4096 bytes, inside the object, and claim calls reserve, which grows the buffer as soon as the remaining capacity is smaller than the requested amount. It decides on the claim and not on what is finally written. Its header says that lines up to INLINE_SIZE stay inside the object and that a 2047-character message with ordinary fields fits. With the present claim in format, neither statement holds for long messages.

Take the pattern "%m" and an empty buffer. There m_fixedLength is 0 and m_uses.message is 1. A message of 1024 plain bytes claims exactly 4096 and stays inline, while 1025 bytes claim 4100 and go to the heap for a line of 1025 bytes. The longest message the library passes on, 2047 characters, claims 8188 bytes if each character is one byte. A pattern with more tokens reaches the limit with an even shorter message, since its fixed part and its other fields are added on top.

The cure is a closer bound for exactly those records. A byte that is not a control byte is copied as it is and takes one byte; a control byte takes at most ESCAPED_MAX. A field therefore needs at most its length plus ESCAPED_MAX - 1 for each control byte in it. With that bound the 2047-byte plain message claims 2047 bytes. If it contains one line feed, the claim is 2047 + 3 = 2050. Both stay inline. A message of 2047 control bytes still claims 8188, which is right, because the bound has to allow four bytes for each of them.

I do not want to count control bytes for every record. Most lines are short, and for them the blanket product costs a few multiplications and never leaves the inline storage. So format keeps computing that product first and measures the fields only when out.size() plus the product exceeds INLINE_SIZE. out.size() belongs in the comparison because format appends, and a caller may already have put something in the buffer. On an inline buffer the comparison is the same test that reserve makes, so the fields are measured exactly when the blanket claim would have caused growth.

There are two simpler-looking alternatives. One is to write through appendEscaped and the other append functions, each of which reserves for itself. But appendEscaped also claims ESCAPED_MAX times the length, so a long message would still overflow the inline storage, and the single reservation would be lost as well. The other is to enlarge INLINE_SIZE, which costs stack in every caller and only moves the threshold. Counting in format leaves CLineBuffer alone and solves the problem where the estimate is made.

The new bound must never be smaller than what putEscaped writes, because nothing checks afterwards. The definition of a control byte therefore has to be the one CLineBuffer uses: below 0x20, or equal to 0x7f. The comparison has to be made on unsigned char, since a UTF-8 byte such as 0xc3 is negative in a signed char and would otherwise count as a control byte. That mistake would only make the claim too large, but it would bring the heap allocation back for non-ASCII messages. I write the test as a small predicate with a comment that ties it to appendEscaped.

Each field's contribution is multiplied by its number of uses, so a pattern that shows the message twice reserves for both copies. A field the pattern does not use contributes 0 and is not scanned, which matters for a long message that a pattern leaves out. The application name keeps using appnameLength, so the same length still serves the reservation and the write.

The comment on count explains why text fields are only tallied there, and it says that format multiplies by the escaping factor. That is no longer the whole story, so it has to mention both bounds. The remark before out.commit speaks of the longest possible line and needs the same care. The loop over m_items does not change, so the text of each line is the same as today; only the place where it is built differs.

A test should format a 2047-character plain message with "%m" and check that line.data() points inside the CLineBuffer object, then repeat this with one line feed in the message and expect the escaped text. A message made entirely of control bytes should still come out complete. It is also worth checking a pattern with "%m" twice, and a buffer that already holds text before format is called.

@@ -27,6 +27,25 @@
 
 // Deeper nesting still indents, but no further: the line stays readable.
 constexpr int MAX_INDENT_DEPTH = 32;
+
+// The bytes that CLineBuffer::appendEscaped replaces by an escape. Compared as unsigned, so the
+// bytes of a UTF-8 character are none of them.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The most bytes that `uses` escaped copies of a field take: one per plain byte, ESCAPED_MAX per
+// control byte. A field that the pattern does not use is not read.
+std::size_t escapedMost(std::size_t uses, const char* text, std::size_t length)
+{
+    if (uses == 0) {
+        return 0;
+    }
+    const auto controls = static_cast<std::size_t>(std::count_if(text, text + length, isControl));
+    return uses * (length + (CLineBuffer::ESCAPED_MAX - 1) * controls);
+}
 
 }  // namespace
 
@@ -90,8 +109,8 @@
 }
 
 // Adds to the worst-case line length what a token needs whatever the record. Text fields only
-// tally a use here, because format multiplies each use by that record's field length times the
-// escaping factor.
+// tally a use here, because what a use needs depends on the record: format takes the field's
+// length times the escaping factor or, for a long line, counts the bytes to escape.
 void CLineLayout::count(EToken token)
 {
     switch (token) {
@@ -171,14 +190,27 @@
     const char* appname = displayedAppname(record.appname);
     // Measured once and used both for the reservation and for the write.
     const std::size_t appnameLength = std::strlen(appname);
-    // The line is written in one pass without a check per piece, after one reservation for its
-    // longest length.
-    char* to =
-        out.claim(m_fixedLength +
-                  CLineBuffer::ESCAPED_MAX *
-                      (m_uses.thread * record.threadName.size() + m_uses.component * record.componentName.size() +
-                       m_uses.function * record.functionName.size() + m_uses.message * record.message.size() +
-                       m_uses.appname * appnameLength));
+    // The line is written in one pass without a check per piece, after one reservation that is
+    // never too small. The first bound does not read the fields: it takes each of their bytes for
+    // one that is escaped.
+    std::size_t most =
+        m_fixedLength +
+        CLineBuffer::ESCAPED_MAX *
+            (m_uses.thread * record.threadName.size() + m_uses.component * record.componentName.size() +
+             m_uses.function * record.functionName.size() + m_uses.message * record.message.size() +
+             m_uses.appname * appnameLength);
+    // Beyond the inline storage that bound is too coarse: a plain message of a quarter of
+    // INLINE_SIZE would already move the line to the heap. Only then are the bytes to escape
+    // counted.
+    if (out.size() + most > CLineBuffer::INLINE_SIZE) {
+        most = m_fixedLength;
+        most += escapedMost(m_uses.thread, record.threadName.data(), record.threadName.size());
+        most += escapedMost(m_uses.component, record.componentName.data(), record.componentName.size());
+        most += escapedMost(m_uses.function, record.functionName.data(), record.functionName.size());
+        most += escapedMost(m_uses.message, record.message.data(), record.message.size());
+        most += escapedMost(m_uses.appname, appname, appnameLength);
+    }
+    char* to = out.claim(most);
     // Each put returns the advanced write position, which feeds the next item.
     for (const CItem& item : m_items) {
         switch (item.token) {
@@ -245,7 +277,7 @@
         case EToken::MESSAGE: to = CLineBuffer::putEscaped(to, record.message.data(), record.message.size()); break;
         }
     }
-    // claim reserved the longest possible line. commit records where the line actually ended.
+    // claim reserved an upper bound of this line. commit records where the line actually ended.
     out.commit(to);
 }
 
